A charset with more than 65536 ranks, or one whose rank is its code point but whose ranks do not end at U+FFFF, compiles today and silently turns characters into others. The build should reject such a charset with a clear message, so that adding one is safe.

Each entry of `tables.in_case` is written through `static_cast<std::uint16_t>`, so the explicit cast silences any narrowing warning. The condition `fits` compares `in_case` with `Charset::ranks` and compares the byte lengths, but it never asks whether the number fits in 16 bits. Nothing at this point limits `Charset::ranks` itself, so a new charset with a larger rank space compiles and gets corrupt tables.

Take a charset with 80000 ranks and a character of rank 70000 that has no other case. Here `in_case` equals `rank`, `fits` is true, and the stored value is 70000 - 65536 = 4464. `change_case` then sees a rank that differs from the character's own and overwrites the character with an unrelated one. With the new check this charset does not compile. The present charsets are unaffected: `gb18030` has 63360 ranks, `euc_kr` has 8836, and `utf8` has exactly 65536, whose last rank, 65535, still fits. The bound therefore has to be `<=`, not `<`.

The second condition concerns charsets with `rank_is_code_point`. `code_point_of` and `change_case` read a rank from `Charset::ranks` on as a supplementary character, namely 0x10000 plus the distance from `ranks`. If the rank is the code point, that is only right when `ranks` is 0x10000. With `ranks` at 0x8000, U+8000 would be read as U+10000. `utf8` satisfies the condition.

I prefer `static_assert` to another runtime term in `fits`, because the fallback there is the character's own rank, and that is the very number being cut. Wider entries would double the case tables for charsets that do not need it, and the table type is shared with other code. Both conditions depend only on constants, so they cost nothing at run time and no result changes. An ordinary test can only confirm that the three charsets still build and keep their mappings. A rejection needs a compile-failure check, ideally with 65537 ranks.

@@ -12,6 +12,17 @@
 // Marks a missing result of the converter, kept apart from any rank because ranks stop below
 // Charset::ranks.
 constexpr std::uint32_t no_rank = UINT32_MAX;
+
+// How many ranks the 16 bits of a table's entry can tell apart. Beyond them a rank would be cut to
+// that of another character, as 70000 to 4464.
+constexpr std::uint32_t most_ranks = std::uint32_t{UINT16_MAX} + 1;
+
+template <class Charset> constexpr bool ranks_fit_entries = Charset::ranks <= most_ranks;
+
+// Ranks from Charset::ranks on are taken for supplementary characters, U+10000 first. Where the rank
+// is the code point, that holds only if the others end at U+FFFF.
+template <class Charset>
+constexpr bool ranks_end_with_plane_0 = !Charset::rank_is_code_point || Charset::ranks == 0x10000;
 
 // Code units 0xE000 to 0xF8FF; for a charset without has_private_use, landing here counts as no
 // known character.
@@ -80,6 +91,9 @@
             // changes stay in place. In UTF-8, U+023A of two bytes lowers to U+2C65 of three, so
             // it stays U+023A.
             const bool fits = in_case < Charset::ranks && Charset::rank_length(in_case) == Charset::rank_length(rank);
+            // The own rank is stored too, so `fits` alone could not keep the cast from cutting it.
+            static_assert(ranks_fit_entries<Charset>, "a charset can have at most 65536 ranks, as table entries have 16 bits");
+            static_assert(ranks_end_with_plane_0<Charset>, "a charset whose rank is its code point must have 0x10000 ranks");
             tables.in_case[static_cast<std::uint32_t>(to)][rank] = static_cast<std::uint16_t>(fits ? in_case : rank);
         }
     }
